Triangulating a large selection cannot be interrupted: the progress bar moves, but Escape is ignored until every selected polygon has been cut. Pressing Escape should stop the operation with the model and the selection exactly as they were, no undo step, the counters of the last triangulation at zero and a message that nothing changed. Running out of memory while triangulate, flip edge or quadrangulate is preparing its new surfaces should not leak those surfaces or their list cells either; today some of them can be lost. A triangulation that runs to the end must give the same result as now.

The loop in UndoableTriangulate::execute does two jobs at once. For each selected polygon it asks surface_get_triangulations for the pieces, and it puts those pieces into the owner with object_add_surface_head straight away. The polygons themselves stay in their objects until the loop is over. So in the middle of a run the model holds both the polygons and the triangles of those already cut.

Nothing in that loop asks whether the user wants to stop. It reports progress through set_progress_bar_tick, so it clearly expects long runs. Undoable declares user_break for this purpose, with the rule that a long operation polls it and takes back its partial work when it answers 1. The triangulation follows the first half of that idea, the progress display, but not the second.

Simply adding a poll to the present loop would work, but a stop would then have to pull every piece already added out of its object again, and each object's surface list would have been changed and changed back. I prefer to separate the jobs. First I cut all the polygons and keep the pieces in the record, without touching any object. Only when that has finished do the pieces join the model. A stop during the cutting then has nothing to take back in the model; it only frees the pieces.

The same separation helps with memory. Today a piece joins its object before list_add_item_fast records it in added_surfaces. The rules for UndoableModifyGeometry ask for the opposite order: an item must be in added_surfaces before it joins the model, because after a failure the record frees what it lists. If the cell for added_surfaces cannot be allocated, the piece is in the object's list only. Once the framework puts that list back, nobody holds the piece. The remaining pieces of the same polygon are lost too, as are the cells of triangles and whole.

Copying the pieces one by one into added_surfaces in the right order would still leave a window in which the later pieces belong to nobody. The list that surface_get_triangulations returns already consists of ordinary cells over exactly these pieces, so I link it onto the end of added_surfaces instead. That step allocates nothing and cannot fail. The old code allocated a second cell per piece and then freed the first, so this also saves work.

Each piece needs to know its object once the loops are separate, since the polygon is no longer at hand when the pieces join the model. I set owner on the piece when the record takes it. This matches the record's convention that a surface outside its object keeps the owner it goes to. The selected and mark bits are cleared at the same moment, as they are now before a piece is added.

The poll goes just before a polygon is cut, after the checks on the corner count, the owner and the surface type. Cutting is the expensive part, so that is where a stop is worth asking about. A selection of plain triangles or lines passes through without any polling, which is acceptable because those surfaces cost almost nothing. An Escape pressed during the cutting of the last polygon comes too late, and the operation completes.

As an example, take ten selected quads, each of which cuts into two triangles, and a user_break that answers 1 on its sixth call. The present lines never call it, so all ten are cut, twenty triangles replace them and polys_triangulated is 10. With the new lines, five quads have been cut when the sixth poll stops the loop. The record holds ten triangles that no object has seen, and five quads in removed_surfaces that are still in their objects.

Those five quads are the dangerous part of a stop. While done is 1, the record counts the removed surfaces as its own and frees them when it is destroyed. An aborted record with the quads still listed would therefore free surfaces that the model is using. So on a stop I free the ten pieces, empty both lists, and only then call abort(). The destructor finds nothing to release except the recorded selection.

The stopped run also has to leave consistent output. The progress bar goes back to 0 on both paths, because set_progress_bar(0) comes before the test of the result. The three counters describe the last triangulation, and a stopped one changed nothing, so they go back to zero instead of reporting five polygons. The status line is refreshed and a message says that nothing changed. The selection needs no restoring, since the cutting phase does not alter it.

For a run that completes, order matters. The pieces are put at the head of their objects in the order of added_surfaces, which is the order of whole and then of each polygon's pieces. That is the same sequence of head insertions as today, so the surface lists come out identical. removed_surfaces is also still built in the order of whole, which is what lets undo put the polygons back in their earlier order. The removal, the selection and the normals follow in the present sequence.

As a memory example, take one quad whose first piece has joined its object when the allocation of its cell in added_surfaces fails. At present both pieces end up unreachable. With the new lines both pieces are in the record before the next allocation, which is the cell for the quad in removed_surfaces. If that one fails, the pieces are the record's to free, and the object still has the quad and nothing else. The cells of whole are held by a list_cells_freed, so they go on every way out of execute.

Flip edge and quadrangulate have smaller versions of the same gap while they prepare a replacement. In replace_pair, made.push_back can fail after surface_over has already returned a surface, and that surface is then in no container the catch block knows. Reserving room for the shapes first closes this. list_of can fail on its second cell and lose the first, because its caller never receives the head, so it now frees its own cells before rethrowing. I let it take a vector, so that the list of new surfaces is built by it as well, in place of a separate loop.

A test should install hooks whose check_escape_pressed answers 1 after a few calls; user_break probably goes through that hook, which still has to be checked. It should then compare the surface lists, the selection, the undo count and the counters with their expected values. A second case should let the same selection run to the end, then undo it, and check the order of the surfaces. For memory, the cases should fail one allocation at a time in triangulate, flip edge and quadrangulate, and check under a leak checker that everything is released.

@@ -1,6 +1,8 @@
 // Triangulate the whole selected polygons, flip the shared edge of two
 // triangles, and join two triangles into a quad; the last two swap their
-// surfaces through UndoableReplaceSurfaces.
+// surfaces through UndoableReplaceSurfaces. Triangulate cuts all the polygons
+// before it changes the model, so that a run the user stops has nothing to
+// take back there.
 #include "ops/triangulate.h"
 
 #include <algorithm>
@@ -22,11 +24,17 @@
 
 surface_t *as_surface(const listitem *p) { return static_cast<surface_t *>(p->data); }
 
-listitem *list_of(std::initializer_list<surface_t *> surfaces)
+// A new list of the surfaces in order; out of memory, no cell of it is left.
+listitem *list_of(const std::vector<surface_t *> &surfaces)
 {
     listitem *list = nullptr, *tail = nullptr;
-    for (surface_t *s : surfaces)
-        tail = list_add_item_fast(&list, tail, s);
+    try {
+        for (surface_t *s : surfaces)
+            tail = list_add_item_fast(&list, tail, s);
+    } catch (...) {
+        list_free(&list);
+        throw;
+    }
     return list;
 }
 
@@ -34,19 +42,34 @@
 
 // ---- triangulate ----
 
-void UndoableTriangulate::execute()
-{
-    record_selection();
-    listitem *whole = zv_selection_get_whole_surfaces_all();
-    display_status();
-    lines_ignored = polys_ignored = polys_triangulated = 0;
-    if (!whole) {
-        message_dialog("Triangulate: select one or more surfaces, if selecting vertices,\nall vertices of a surface must be selected.");
-        abort();
-        return;
-    }
+namespace {
+
+// Links the pieces of s, cells and all, to the end of the record's added
+// surfaces (*tail is the last cell there, null while there is none). Nothing
+// is allocated, so no piece can be lost between the two lists. Each piece
+// gets the owner it will have; it does not join the object yet.
+void take_pieces(UndoableTriangulate &u, listitem **tail, listitem *pieces, const surface_t *s)
+{
+    if (*tail)
+        (*tail)->next = pieces;
+    else
+        u.added_surfaces = pieces;
+    for (listitem *p = pieces; p; p = p->next) {
+        surface_t *piece = as_surface(p);
+        // Pieces come with the polygon's look; the selected bit is no part
+        // of it.
+        piece->flags &= (uint8_t)~(SURF_SELECTED | SURF_MARK);
+        piece->owner = s->owner;
+        *tail = p;
+    }
+}
+
+// Cuts the polygons of `whole` and counts what it meets. The pieces and the
+// polygons they replace go to the record's lists; the model stays as it is.
+// False when the user stopped it partway.
+bool cut_polygons(UndoableTriangulate &u, listitem *whole)
+{
     const int total = list_count(whole);
-    display_message("triangulating %d surfaces...", total);
     // Undo puts each removed surface back at the head of its object's list;
     // held in the order of `whole`, the reverse of theirs, they go back in it.
     listitem *added_tail = nullptr, *removed_tail = nullptr;
@@ -56,27 +79,60 @@
         if (s->numvert > 3 && s->owner) {
             if (surface_get_type(s) != SURFACE_POLYGON) {
                 lines_ignored++;
+            } else if (u.user_break()) {
+                return false;
             } else if (listitem *triangles = surface_get_triangulations(s)) {
                 polys_triangulated++;
-                for (listitem *t = triangles; t; t = t->next) {
-                    // Pieces come with the polygon's look; the selected bit
-                    // is no part of it.
-                    as_surface(t)->flags &= (uint8_t)~(SURF_SELECTED | SURF_MARK);
-                    object_add_surface_head(s->owner, as_surface(t));
-                    added_tail = list_add_item_fast(&added_surfaces, added_tail, t->data);
-                }
-                list_free(&triangles);
-                removed_tail = list_add_item_fast(&removed_surfaces, removed_tail, s);
+                take_pieces(u, &added_tail, triangles, s);
+                removed_tail = list_add_item_fast(&u.removed_surfaces, removed_tail, s);
             } else {
                 polys_ignored++;
             }
         }
         set_progress_bar_tick(total, ++done);
     }
-    list_free(&whole);
+    return true;
+}
+
+// Empties the record of a stopped run: its pieces are in no object and are
+// freed; its polygons are still in theirs, so the record must not keep them.
+void drop_pieces(UndoableTriangulate &u)
+{
+    for (listitem *p = u.added_surfaces; p; p = p->next)
+        surface_free(as_surface(p));
+    list_free(&u.added_surfaces);
+    list_free(&u.removed_surfaces);
+}
+
+}  // namespace
+
+void UndoableTriangulate::execute()
+{
+    record_selection();
+    listitem *whole = zv_selection_get_whole_surfaces_all();
+    list_cells_freed whole_freed{whole};
+    display_status();
+    lines_ignored = polys_ignored = polys_triangulated = 0;
+    if (!whole) {
+        message_dialog("Triangulate: select one or more surfaces, if selecting vertices,\nall vertices of a surface must be selected.");
+        abort();
+        return;
+    }
+    display_message("triangulating %d surfaces...", list_count(whole));
+    const bool finished = cut_polygons(*this, whole);
     set_progress_bar(0);
+    if (!finished) {
+        drop_pieces(*this);
+        lines_ignored = polys_ignored = polys_triangulated = 0;
+        display_status();
+        display_message("triangulate stopped, nothing changed");
+        abort();
+        return;
+    }
 
     if (polys_triangulated) {
+        for (listitem *p = added_surfaces; p; p = p->next)
+            object_add_surface_head(as_surface(p)->owner, as_surface(p));
         surfacelist_remove_unselect(removed_surfaces);
         clear_selection();
         zv_selection_select_by_surfaces(added_surfaces);
@@ -251,14 +307,15 @@
     listitem *olds = nullptr, *news = nullptr;
     UndoableReplaceSurfaces *u = nullptr;
     try {
+        // Room first: a surface just made must not be lost to a failing
+        // push_back.
+        made.reserve(shapes.size());
         // The i-th new surface looks as the i-th of the pair (two at most).
         const surface_t *looks[] = {p.t1, p.t2};
         for (const auto &corners : shapes)
             made.push_back(surface_over(looks[made.size()], corners));
         olds = list_of({p.t1, p.t2});
-        listitem *tail = nullptr;
-        for (surface_t *s : made)
-            tail = list_add_item_fast(&news, tail, s);
+        news = list_of(made);
         u = new UndoableReplaceSurfaces(olds, news);
     } catch (...) {
         list_free(&olds);
